The preview program takes one screenshot per run, at one window size. Showing how a page reflows from desktop to phone width therefore means starting the program again for every width. Let `--size` take several sizes separated by commas, and have `--shot` save one picture per size, each size appearing in its file name, with an exit code that reports a failure of any of them. A single size must keep the exact file name it has today. A size that does not read should stop the run with an error, because today the screenshot is silently taken at some other size.

Today a run produces exactly one picture. The window is resized once from `--size`, a single timer waits for `--delay` milliseconds, `grabWindow()` is saved to the file given by `--shot`, and the lambda ends the event loop with 0 or 1. Comparing a page at two widths needs two processes, and each of them builds the store, the state, the models and the QML window again for the same fixture.

The parsing of `--size` is also lenient in a way that hurts a screenshot tool. It splits the text at `x` and resizes only when there are exactly two parts. Any other text leaves the window at the size QML gave it, and the run goes on to print "saved" and exit with 0. Two parts that are not numbers are worse, because `toInt()` turns them into 0 and the window is asked to become 0 wide or 0 high.

Take `--page charts --size 1280x800,400x800 --shot out/charts.png`. Splitting at `x` gives "1280", "800,400" and "800", which is three parts, so the present code does not resize at all and writes one file, `out/charts.png`, at the QML size. With the new code the list reads as two sizes. The run writes `out/charts-1280x800.png` after about 1500 ms and `out/charts-400x800.png` after about 1500 ms more, and exits with 0 if both were saved.

That same example shows why a comma list is a safe extension of the existing option. A text with a comma between two sizes never had a useful meaning, so no sensible call changes its result. Repeating `--size` would be the other natural spelling, but `args.value("size")` gives the last of repeated values, so a script that overrides an earlier size by adding another one would suddenly get several pictures. A separate option for the list would leave two options that both describe the window size and a rule about which one wins.

I put the reading into `windowSizes`, which returns the sizes in the order given. It returns an empty list as soon as one part does not consist of two positive whole numbers around an `x`. `toInt()` already gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers letters, zero and negative numbers. Spaces after a comma do no harm, since `toInt()` ignores surrounding whitespace.

An unreadable part refuses the whole list instead of being dropped. With `1280x800,400` a dropped part would leave one valid size, so the picture would even be saved under the plain name, and the missing narrow one would be easy to overlook. For `--size 1280` the present code saves a picture at the QML size and exits with 0, while the new code prints "not a window size: 1280" to stderr and returns 1. I make this check straight after `args.process(app)`, so no store, state, model or window is built for a run that cannot give what was asked.

The same size given twice would produce the same file name twice, and the second picture would overwrite the first after another full delay. Skipping a size that is already in the list avoids that wait and keeps one file per size. It also means that `400x800,400x800` counts as a single size and keeps the plain file name.

For the names, `shotFile` inserts a hyphen and the size before the suffix and leaves the rest of the path as the caller wrote it. The suffix has to stay last because `save()` picks the image format from it. I take the suffix from `QFileInfo` and not from the last dot in the whole text, so a dot in a directory name is not mistaken for the start of a suffix. The caller's text is never used as a format pattern for `arg()`, so a percent sign in a path stays as it is.

With only one size I use the `--shot` value untouched. Scripts that pass a size and a file today expect to find exactly that file, and most runs will probably keep using a single size. The line printed for each picture also keeps its form, "saved" or "could not save" followed by the name, so a caller can read the real file names from the output when there are several.

The sequence itself has to run through the event loop, because the window needs time to lay out and render after each resize. A plain loop around `resize()` and `grabWindow()` would give it no settling time between two sizes. So `takeShot` resizes to one size, waits for the delay, saves, and then either calls itself for the next index or ends the loop. Every size gets the full delay. That matters on the charts page in particular, since its model schedules a new layout when its plot sizes change.

The pointer needs the same care at each step. It is parked at the window's lower right corner so that a resting pointer does not open a control's tip. A corner chosen for 400x800 lies well to the left of the corner of a window of 1280x800, so parking once would not be enough when a later size is larger. I compute the position from the requested size and not from `window->width()`, because on some platforms the window probably still reports its old geometry right after `resize()`.

A failed save does not stop the sequence. The remaining pictures are still useful, and the stderr lines then name every file that could not be written, not just the first. `takeShot` carries the result so far in `savedSoFar`, and the last step exits with 0 only if every picture was saved. For a single size this is the same exit code as today.

Dialogs need no new logic, but their comment does. The dialog still opens once, 300 ms after the start, so only a picture taken before that misses it. With a delay of 200 and two sizes, the first picture comes before the dialog and the second comes after it. A message that closes by itself may be gone by the later sizes, which still has to be checked for the refresh variants; in that case a run per size remains the way to capture them. Without `--shot`, a list of sizes simply opens the window at the first one.

Tests should pin down the outcomes a script depends on. One size writes exactly the named file; two sizes write two files with the sizes before the suffix and leave the plain name unwritten; an unwritable path gives exit code 1 after one line per size. `1280`, `0x800`, `800xabc` and a list with a trailing comma each end with 1 and write no picture. A run with a small size followed by a larger one is worth looking at by eye, to confirm that no tip is open in the second picture.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QPainter>
 #include <QCursor>
@@ -125,11 +126,78 @@
                               "Delete", true);
 }
 
+// Reads the window sizes of --size, such as 1280x800 or 1280x800,400x800, in the order given and
+// each one once. The list is empty when any part is not two positive whole numbers around an x.
+QList<QSize> windowSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList sides = part.split('x');
+        // Text that is not a number reads as 0, which makes the size empty.
+        const QSize size(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file for one of several sizes: charts.png becomes charts-400x800.png. The suffix stays last,
+// because the image format follows from it.
+QString shotFile(const QString& file, const QSize& size)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    QString name = file;
+    name.insert(end, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+    return name;
+}
+
+// What the screenshots of one run share.
+struct ShotRun {
+    QQuickWindow* window;
+    QList<QSize> sizes;
+    QString file;
+    int delay; // milliseconds before each screenshot
+};
+
+// Takes the screenshot at sizes[index] and then those after it, one at a time, and ends the event
+// loop after the last. `savedSoFar` tells whether all the earlier ones were saved.
+void takeShot(const ShotRun& run, qsizetype index, bool savedSoFar)
+{
+    const QSize size = run.sizes.at(index);
+    run.window->resize(size);
+    // Keep the pointer off the controls: a resting pointer would open their tips. The corner moves
+    // with each size, and comes from the size asked for because the window may still report its
+    // old one.
+    QCursor::setPos(run.window->screen(), QPoint(size.width() - 1, size.height() - 1));
+    // Runs once, after the event loop has had time to render and settle at this size.
+    QTimer::singleShot(run.delay, run.window, [run, index, savedSoFar] {
+        // A single screenshot keeps the name it was given.
+        const QString file = run.sizes.size() > 1 ? shotFile(run.file, run.sizes.at(index)) : run.file;
+        // The image format follows from the file name's suffix; an unsupported suffix or
+        // unwritable path makes save() return false.
+        const bool saved = run.window->grabWindow().save(file);
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+        const bool allSaved = savedSoFar && saved;
+        // A failure does not stop the others; it shows in the exit code at the end.
+        if (index + 1 < run.sizes.size()) {
+            takeShot(run, index + 1, allSaved);
+            return;
+        }
+        // Ends app.exec() in main with this code, so a script can tell a complete set of
+        // screenshots from a failed one.
+        QCoreApplication::exit(allSaved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 // Sets up the application in a fixed order: options, a store and state filled with the fixture,
 // the page models, the requested special state, then the QML window that receives those models.
-// Dialogs and the screenshot run from timers, since they need the event loop that starts on the
+// Dialogs and screenshots run from timers, since they need the event loop that starts on the
 // last line.
 int main(int argc, char** argv)
 {
@@ -144,7 +212,8 @@
         {"page", "accounts, history, import, charts, account-history, record-event, event-edit, account-new, account-edit or kit", "page", "accounts"},
         {"account", "index of the fixture account the page works on", "n", "0"},
         {"dark", "dark colour scheme"},
-        {"size", "window size WxH", "size", "1280x800"},
+        {"size", "window size WxH, or several separated by commas: the window opens at the first, and --shot "
+                 "saves a screenshot at each", "size", "1280x800"},
         {"store", "pod saves: succeed, fail or hang", "mode", "succeed"},
         {"failure", "the error text of failing saves", "text", "AccessFailedException: HTTP 503"},
         {"dialog", "open a dialog over the screen: unsaved, save-failed, refresh, data-updated, refresh-failed, "
@@ -154,11 +223,20 @@
                   "showing its messages), opening (the entry edit page on the opening entry), imported or "
                   "import-failed (the import banner)", "name"},
         {"kind", "the record page's kind, by its index in the list", "n"},
-        {"shot", "save a screenshot to this file, then quit", "file"},
-        {"delay", "milliseconds before the screenshot", "ms", "1500"},
+        {"shot", "save a screenshot to this file, then quit; with several sizes each file name gets its size, as in "
+                 "name-400x800.png", "file"},
+        {"delay", "milliseconds before each screenshot", "ms", "1500"},
     });
     // Prints a message and exits the process itself on --help or an unknown option.
     args.process(app);
+
+    // Refused before anything is built: a screenshot at some other size would pass for the one
+    // asked for.
+    const QList<QSize> sizes = windowSizes(args.value("size"));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(args.value("size")));
+        return 1;
+    }
 
     // An unrecognised mode falls through to succeed.
     const auto mode = args.value("store") == "fail"   ? preview::PreviewStore::Mode::fail
@@ -285,35 +363,18 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    const auto size = args.value("size").split('x');
-    // A size such as 1280x800 splits into two parts; text with another number of parts leaves the
-    // window at the size QML gave it.
-    if (size.size() == 2)
-        window->resize(size[0].toInt(), size[1].toInt());
+    window->resize(sizes.first());
     ui::SolidWindowCloseGuard::instance().enable(window);
 
     if (args.isSet("dialog")) {
         auto* screen = window->findChild<QQuickItem*>("screen");
         // The short wait lets the screen appear before the dialog opens over it. A screenshot
-        // delay below 300 ms would therefore be taken without the dialog; the default of 1500
-        // leaves 1200 ms for it to open. With window as the context, the timer is dropped if the
-        // window goes away.
+        // taken in the first 300 ms would therefore miss the dialog; the default delay of 1500
+        // leaves 1200 ms for it to open. It is opened once, not again for each size. With window
+        // as the context, the timer is dropped if the window goes away.
         QTimer::singleShot(300, window, [screen, which = args.value("dialog")] { showDialog(which, screen); });
     }
-    if (args.isSet("shot")) {
-        // Keep the pointer off the controls: a resting pointer would open their tips.
-        QCursor::setPos(window->screen(), QPoint(window->width() - 1, window->height() - 1));
-        const QString file = args.value("shot");
-        // Runs once, after the event loop has had time to render and settle.
-        QTimer::singleShot(args.value("delay").toInt(), window, [window, file] {
-            // The image format follows from the file name's suffix; an unsupported suffix or
-            // unwritable path makes save() return false.
-            const bool saved = window->grabWindow().save(file);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            // Ends app.exec() below with this code, so a script can tell a saved screenshot from a
-            // failed one.
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (args.isSet("shot"))
+        takeShot({window, sizes, args.value("shot"), args.value("delay").toInt()}, 0, true);
     return app.exec();
 }
